The rotate axis tests check that bad requests are refused, but not that a refusal leaves the node alone. Setting the axis in object or world space and setting a rotation with the kInvalid order are not covered. Pin down both the status and the untouched values.

The tests already touch two refusals, but only through the returned status. Reading the joint's rotate axis in kWorld must give kNotImplemented, and box.setRotation with kLast must give kInvalidParameter. An implementation that stores the new values first and validates afterwards satisfies both checks, although the caller is told that the call failed. The joint test also makes no attempt to set the axis in an unsupported space, and kInvalid, the other order value that MFnTransform documents as refused, is not passed to setRotation here.

I extend the two existing tests, because each one has already put a non-zero state on its node by that point. A fresh node would be a weaker subject: refusing the identity axis on a new joint looks the same as accepting it. In the joint test I pass MQuaternion::identity in kObject and kWorld, expect kNotImplemented, and then read the axis back in kTransform. If the setter wrongly stored identity, the present lines would have no such call to expose it. With the new check, the comparison against axis fails, and so does the later search for 5.7295779 in the .ra line.

For the box, rotate still holds the values from before balancing, while read holds what the node has now. Passing rotate with a refused order is therefore a useful probe. If setRotation wrote the angles and then returned kInvalidParameter for kLast, the present check would pass, whereas the new one finds that the angles no longer equal read. For kInvalid, the expected result is kInvalidParameter, with the order still kYZX and the three angles as they were.

I compare the angles with EXPECT_EQ rather than a tolerance, since both sides are reads of the same stored attribute and nothing should convert it in between. The axis keeps the 1e-12 tolerance, because it is probably rebuilt from stored angles on each read. The kLast check stays, now alongside kInvalid in one loop, and the failing value is streamed so that a failure names its case.

@@ -169,6 +169,12 @@
   joint.rotateOrientation(MSpace::kWorld, &status);
   // Transform space is the only space handled here; world space reports kNotImplemented.
   EXPECT_EQ(status, MS::kNotImplemented);
+  // Setting is refused in the other spaces too, and the axis set above stays.
+  for (const auto space : {MSpace::kObject, MSpace::kWorld}) {
+    EXPECT_EQ(joint.setRotateOrientation(MQuaternion::identity, space, false), MS::kNotImplemented)
+        << space;
+    EXPECT_TRUE(joint.rotateOrientation(MSpace::kTransform).isEquivalent(axis, 1e-12)) << space;
+  }
   EXPECT_NE(host::sceneMayaAscii("arm.ma").find("\tsetAttr \".ra\" -type \"double3\" 5.7295779"),
             std::string::npos);
 }
@@ -195,8 +201,15 @@
   const MMatrix now =
       axis.asMatrix() * MEulerRotation(read[0], read[1], read[2], MEulerRotation::kYZX).asMatrix();
   EXPECT_TRUE(now.isEquivalent(turned, 1e-9));
-  // kLast names no rotation order, so the set is refused.
-  EXPECT_EQ(box.setRotation(rotate, MTransformationMatrix::kLast), MS::kInvalidParameter);
+  // kInvalid and kLast name no rotation order, so the set is refused. The angles from before the
+  // balance must not come back: rotate and its order stay as last read.
+  for (const auto refused : {MTransformationMatrix::kInvalid, MTransformationMatrix::kLast}) {
+    EXPECT_EQ(box.setRotation(rotate, refused), MS::kInvalidParameter) << refused;
+    double kept[3];
+    ASSERT_EQ(box.getRotation(kept, order), MS::kSuccess);
+    EXPECT_EQ(order, MTransformationMatrix::kYZX) << refused;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], read[i]) << refused;
+  }
 }
 
 }  // namespace
